The Director's scene tests compare the journal once, after the last frame. A scene that exits as soon as replaceScene or end is called, instead of inside the next mainLoop, would therefore still pass. We want the replacement and end tests to pin which step produces each journal entry. We also want coverage for three cases: a scene that someone else still retains when it is replaced, and that is run again later; a scene change requested from main-thread work; and destroyInstance while a scene is running, followed by a fresh director. Callers depend on this timing and ownership.

The journal is the strongest evidence these tests have, because a ProbeScene writes to it when it enters, exits, is cleaned up and is destroyed. The replacement test and the end test read it only once, in their last assertion. That fixes the order of the entries over the whole test, but it does not say which call wrote which entry. For a director whose contract is that requests are deferred to the next frame, the missing part matters as much as the order.

A concrete example shows the gap. Suppose replaceScene called onExit and cleanup on the running scene immediately, while the running scene pointer stayed unchanged until mainLoop. The check that getRunningScene still returns first would pass. The final journal would still read "enter first", "exit first", "cleanup first", "destroyed first", "enter second", so the present test would accept that behaviour. If the test looks at the journal between the request and the frame, it finds "exit first" and "cleanup first" where it expects nothing, and it fails at the right line.

The end test has the same weakness. After end it checks only isEnding, and the comment beside it claims that the scene leaves at the next frame. An end that made the scene exit on the spot would still produce the same four entries by the time the test compares them. So the comment states something that no assertion supports.

The simplest remedy is to read the journal in steps. A small fixture helper, takeJournal, returns what has been written since the last read and leaves the journal empty. Each assertion then names only the entries of one step, and an entry that arrives early or late appears in the wrong step. std::exchange does this in one expression, and it needs the utility header.

I considered comparing the full, growing journal after each step instead. That works, but each assertion repeats all the earlier entries, and the reader has to work out which of them are new. Another option is to have the test push marker strings such as "frame" into the journal. That mixes the test's own notes with what the scenes report, so I prefer the helper. Where a step must write nothing, a plain check that the journal is empty is enough.

No existing check is lost by this. In the replacement test the five entries are split into "enter first" after the first frame, and the exit, cleanup, destruction and second entry after the second frame. The journal is also checked to be empty before the first frame and between the replacement request and its frame. Joined together, the pieces are the old expectation, and the reference counts and running-scene checks stay.

In the end test, "enter scene" is read after end has been called, and that placement is deliberate. If end had already made the scene exit, that read would contain more than one entry. I also check that getRunningScene is not null at that point. The remaining three entries must then come from the mainLoop that follows.

The next gap is ownership. In the replacement test the director holds the only reference once the pool has been drained, so leaving the stage and being destroyed always happen together. A caller may well keep a scene in order to show it again. A director that released the scene once too often would go unnoticed, because no test holds a reference of its own across a replacement.

The retained case therefore takes a reference before the first run. After the first frame the count should be 2, one for the test and one for the director. After the replacement it should be 1, with "exit kept", "cleanup kept" and "enter other" in the journal and no "destroyed kept". The scene's isRunning flag follows the same steps: false while it is only requested, true after the frame, and false again once it is replaced.

The same test then requests the kept scene again and gives up its own reference before the frame runs. The count should still be 1, because the pending request owns the scene. That is a useful moment to check: if replaceScene did not retain its argument, this release would free the scene. The next frame must destroy the other scene before the kept one enters, the same order that the replacement test already expects.

The documented frame order is main-thread work, then the scheduler, then the scene switch. It follows that a scene change requested from queued work happens within the same frame, but only after the scheduler has run. I want a case with a running scene, where the scheduler callback records whether the first scene is still the running one. It makes that comparison inside the callback, while the first scene is alive, so the test never compares a pointer to a destroyed object afterwards.

destroyInstance is the remaining way for a scene to leave. The Director header says that it ends the running scene and frees the director, and that the next getInstance starts afresh. When it happens only in TearDown, any entries it writes come after the last assertion. Calling it in the body of a test lets me require exit, cleanup and destruction during the call itself, with no frame in between. The new director should have no running scene, a frame count of 0 and no pending end, and it should run another scene normally.

I leave out one neighbouring case. Destroying the director while a scene is only requested involves the autorelease pool, which may still hold a reference to that scene at that moment. What the journal should say then depends on when the pool is drained, and I would have to check that in the director before I could write down an expectation.

All of these expectations describe behaviour the director should already have, so only the tests need to change. One thing deserves attention in review: running a scene again after its cleanup relies on onEnter working a second time. A bare ProbeScene has no children or scheduled callbacks of its own, so this is probably the simplest form of that case. The opening comment should also say that multi-step tests read the journal step by step, so that the next person to add a scene test follows the same pattern.

@@ -3,11 +3,14 @@
  * destroyed entries to a journal the test owns. Scene changes requested with runWithScene,
  * replaceScene or end take effect only inside the next mainLoop, which runs queued main-thread
  * work, then the scheduler, then the scene switch, and drains the autorelease pool. TearDown
- * destroys the Director singleton so each test begins with a fresh one.
+ * destroys the Director singleton so each test begins with a fresh one. Scene tests that span
+ * several steps read the journal step by step with takeJournal, so an entry written a step too
+ * early or too late fails them even when the overall order is right.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -59,6 +62,10 @@
     // hence the journal must outlive this call.
     void TearDown() override { Director::destroyInstance(); }
 
+    // Returns the entries written since the last call and empties the journal, so that a test can
+    // tell which step wrote them.
+    std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
+
     // Outlives the scenes, which the director may free in TearDown.
     std::vector<std::string> journal;
 };
@@ -72,23 +79,56 @@
     EXPECT_EQ(first->getReferenceCount(), 2u);  // the pool's and the director's
     // The scene is only requested; it switches in at the next frame.
     EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_TRUE(journal.empty());
 
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_EQ(first->getReferenceCount(), 1u);  // the pool was drained
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"enter first"}));
 
     ProbeScene* second = ProbeScene::create(&journal, "second");
     director->replaceScene(second);
     // Replacement is deferred as well; first keeps running until mainLoop.
     EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(journal.empty());
     director->mainLoop();
 
     EXPECT_EQ(director->getRunningScene(), second);
     EXPECT_EQ(second->getReferenceCount(), 1u);
     // first exits and is cleaned up before its last reference goes, and only then does second
     // enter.
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "exit first", "cleanup first", "destroyed first",
-                                                 "enter second"}));
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"exit first", "cleanup first", "destroyed first", "enter second"}));
+}
+
+TEST_F(DirectorTest, RetainedSceneOutlivesItsReplacementAndCanRunAgain) {
+    Director* director = Director::getInstance();
+    ProbeScene* kept = ProbeScene::create(&journal, "kept");
+    kept->retain();  // the test's own reference, given up below
+    director->runWithScene(kept);
+    EXPECT_FALSE(kept->isRunning());
+    director->mainLoop();
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(kept->getReferenceCount(), 2u);  // the test's and the director's
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"enter kept"}));
+
+    director->replaceScene(ProbeScene::create(&journal, "other"));
+    director->mainLoop();
+    // kept leaves like any replaced scene, but the director gives up only its own reference.
+    EXPECT_FALSE(kept->isRunning());
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"exit kept", "cleanup kept", "enter other"}));
+
+    director->replaceScene(kept);
+    // The pending request holds a reference, so the test can give up its own before the frame.
+    kept->release();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), kept);
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"exit other", "cleanup other", "destroyed other", "enter kept"}));
 }
 
 TEST_F(DirectorTest, SceneReplacedBeforeItRanNeverEnters) {
@@ -121,6 +161,31 @@
     EXPECT_EQ(director->getTotalFrames(), 1u);
 }
 
+TEST_F(DirectorTest, SceneRequestedByMainThreadWorkSwitchesAfterTheSchedulerInTheSameFrame) {
+    Director* director = Director::getInstance();
+    ProbeScene* first = ProbeScene::create(&journal, "first");
+    director->runWithScene(first);
+    director->mainLoop();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"enter first"}));
+
+    int target = 0;
+    bool firstRunsDuringUpdate = false;
+    director->getScheduler()->schedulePerFrame(
+        [&](float) {
+            journal.push_back("scheduler");
+            // Compared here, while first is still alive.
+            firstRunsDuringUpdate = director->getRunningScene() == first;
+        },
+        &target, 0, false);
+    engine::MainThreadQueue::post([&] { director->replaceScene(ProbeScene::create(&journal, "second")); });
+    director->mainLoop();
+
+    // The request precedes the scheduler, yet first is replaced only after it.
+    EXPECT_TRUE(firstRunsDuringUpdate);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"scheduler", "exit first", "cleanup first",
+                                                       "destroyed first", "enter second"}));
+}
+
 TEST_F(DirectorTest, StoppedAnimationSkipsUpdatesUntilStartedAgain) {
     Director* director = Director::getInstance();
     int target = 0, updates = 0;
@@ -149,9 +214,30 @@
     director->end();
     // end only marks the director as ending; the scene leaves at the next frame.
     EXPECT_TRUE(director->isEnding());
+    EXPECT_NE(director->getRunningScene(), nullptr);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"enter scene"}));
     director->mainLoop();
     EXPECT_EQ(director->getRunningScene(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter scene", "exit scene", "cleanup scene", "destroyed scene"}));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"exit scene", "cleanup scene", "destroyed scene"}));
+}
+
+TEST_F(DirectorTest, DestroyInstanceEndsTheRunningSceneAndTheNextInstanceStartsAfresh) {
+    Director* director = Director::getInstance();
+    director->runWithScene(ProbeScene::create(&journal, "scene"));
+    director->mainLoop();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"enter scene"}));
+
+    // Unlike end, this waits for no frame: the scene leaves during the call.
+    Director::destroyInstance();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"exit scene", "cleanup scene", "destroyed scene"}));
+
+    director = Director::getInstance();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_FALSE(director->isEnding());
+    director->runWithScene(ProbeScene::create(&journal, "next"));
+    director->mainLoop();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string>{"enter next"}));
 }
 
 TEST_F(DirectorTest, MatrixStacksPushPopAndMultiply) {
